When a shader fails to compile, the console shows the driver's log, which usually gives only a line number, and at a debug level above 0 the plain line "error compiling shader". Neither names the file, so a shader author has to guess which of the two is meant, then open it and count lines. At a debug level above 0, the console should also show, for the log being reported, the file's path, the line number and the source text of the lines that the log points at. Files that are not text should not be quoted. Level 0 output and the message boxes should stay as they are.

`LoadShaderProgram` compiles the two shaders and calls `CheckShaderLog` on each, skipping the fragment shader when the vertex shader already has a log. `CheckShaderLog` prints `errlen:` with the length, then prints and shows the log, and returns only a bool. By the time `LoadShaderProgram` knows that something went wrong, the text of the log is gone. All it can add is "error compiling shader" at a debug level above 0, and a box.

That leaves a shader author with little to go on. A driver log refers to a position such as `0:12(5)`, where the leading 0 is the index of the source string and 12 is the line. It cannot name a file, because GL receives only text. Programs here are loaded from pairs of files such as `shaders/pointlight.vert` and `shaders/pointlight.frag`, so line 12 is ambiguous until somebody opens both. `LoadShaderProgram` holds the path, the source and, indirectly, the log, so it is the right place to combine them.

The first thing I need is the log text. `CheckShaderLog` is declared for other files, so its signature and its result must not change. I move its body into a file-local `ReportShaderLog` that returns `std::optional<std::string>`, and `CheckShaderLog` becomes a call that asks whether there is a value. I choose an optional over an empty string because the present code returns true whenever the reported length exceeds 1, even if the driver then writes an empty text. With a plain string that odd case would turn from true into false.

An alternative is to keep `CheckShaderLog` as it is and query the info log a second time in `LoadShaderProgram`. That duplicates the length query and the buffer handling for no benefit. Moving the body keeps one place that reads a shader log, and the messages and their order stay the same: `errlen:` first, then the log on the console and in its box.

Next comes finding the line number. There is no standard format, but the common drivers agree on enough: Mesa writes `0:12(5): error`, NVIDIA writes `0(12) : error`, and others write `ERROR: 0:12: ...`. In each case a 0 stands at the start of the log line or after a space, followed by a colon or an opening parenthesis and then the digits. `CompileShader` passes exactly one string to `glShaderSource`, so the index is 0 unless a `#line` directive in the shader changes it. `LoggedLineNumber` looks for that shape and returns 0 when it finds none. A driver with another format therefore gets no quotation, and its log is printed as before.

I parse the digits with `std::from_chars`, because it neither throws nor depends on the locale. A number too large for `std::size_t` gives an error code, and the search simply moves on. This matters because the log is text from a driver, and an error path should not raise an exception of its own.

Take a log for `shaders/pointlight.frag` that reads `0:12(5): error: 'levl' undeclared`, where line 12 of the file is `  level += levl;`. At debug level 1 the present code prints the `errlen:` line, the log and `error compiling shader`. The new code prints the same three and then `shaders/pointlight.frag:12: level += levl;`. The path, colon and number form is one that many editors and terminals can jump to. The spacing at both ends is trimmed, which also removes a carriage return left over from a file with CR LF line ends.

One mistake often produces several messages for one line. If the log names line 12 twice and then line 40 in a file of 38 lines, `QuoteLoggedLines` prints line 12 once and nothing for line 40. `SourceLine` returns an empty view for a number past the end or for a blank line, and an empty quotation would only repeat what the log already says. Remembering the quoted numbers in a vector also handles repeats that are not adjacent, and a log names few enough lines that a linear search is fine.

The quotation belongs beside "error compiling shader" and under the same debug level check. At level 0 the box speaks to a player about drivers and hardware, and source lines on the console would not help that reader. Someone writing shaders can raise the level. The boxes are left alone, since a long quotation suits a console better than a dialog.

A file that is not text needs an exception. `NotTextNote` already detects control bytes and names the first one, and printing arbitrary bytes from such a file could upset a terminal. I quote only when that note is empty. The note refers to the driver's log above, and this remains true because the log is still printed first.

In `LoadShaderProgram` the two bools become two optionals, with the same rule that the fragment log is read only when the vertex shader has none. Since exactly one log is being reported inside the branch, I pick the path and source once and use them for both the note and the quotation. The dereferences are safe, because a shader is compiled only from a source that could be read, and a log exists only for a shader that is not 0. The comment in `CompileShader` that sends the reader to `CheckShaderLog` has to name the new helper.

A test should pin down the three log shapes, a repeated number, a number past the end and a log without any position, each through the console output at level 1. It should also check that level 0 prints no source line, that a file with a control byte is not quoted, and that `CheckShaderLog` still returns false for a shader without a log. Real drivers differ in wording, so a GL stub that returns fixed logs is probably the steadier basis.

@@ -1,7 +1,8 @@
 /*
  * Builds GL shader programs from vertex and fragment files and hooks them to an interleaved vertex
  * layout. LoadShaderProgram reads both files, compiles whichever could be read, and reports the
- * first compile log, with a hint when a file is not text. It then links, and returns 0 when a
+ * first compile log, with a hint when a file is not text. At a debug level above 0 the source
+ * lines that log names are quoted on the console. It then links, and returns 0 when a
  * shader is missing or the link fails. RecogniseShader strips comments and spacing from the
  * sources and matches them against the built-in pass-through and lit shaders, so a caller learns
  * which known program it loaded. BindShaderAttributes needs the program's vertex buffer bound,
@@ -9,9 +10,13 @@
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DebugLevel.h"
@@ -26,7 +31,7 @@
 namespace {
 
 GLuint CompileShader(GLenum type, const std::string& source) {
-  // The compile status is not read here; the caller checks the info log with CheckShaderLog.
+  // The compile status is not read here; the caller checks the info log with ReportShaderLog.
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -42,6 +47,19 @@
   std::vector<char> log(static_cast<std::size_t>(length));
   glGetProgramInfoLog(program, length, nullptr, log.data());
   return log.data();
+}
+
+// The shader's log after printing and showing it, or nothing when it has none.
+std::optional<std::string> ReportShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // Any log text at all, a warning included, counts as a failure for the caller.
+  if (length <= 1) return std::nullopt;
+  PrintLine("errlen: " + std::to_string(length));
+  std::vector<char> log(static_cast<std::size_t>(length));
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  PrintLineAndShowMessage(log.data());
+  return std::string(log.data());
 }
 
 void EnableAttribute(GLuint program, const char* name, GLint components, std::size_t offset) {
@@ -57,17 +75,7 @@
 
 }  // namespace
 
-bool CheckShaderLog(GLuint shader) {
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // Any log text at all, a warning included, counts as a failure for the caller.
-  if (length <= 1) return false;
-  PrintLine("errlen: " + std::to_string(length));
-  std::vector<char> log(static_cast<std::size_t>(length));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  PrintLineAndShowMessage(log.data());
-  return true;
-}
+bool CheckShaderLog(GLuint shader) { return ReportShaderLog(shader).has_value(); }
 
 namespace {
 
@@ -206,6 +214,48 @@
   return std::nullopt;
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line a line of a compile log names, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where 0 is the one source string.
+std::size_t LoggedLineNumber(std::string_view logLine) {
+  const char* const end = logLine.data() + logLine.size();
+  for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (i > 0 && logLine[i - 1] != ' ')) continue;
+    if (logLine[i + 1] != ':' && logLine[i + 1] != '(') continue;
+    std::size_t number = 0;
+    if (std::from_chars(logLine.data() + i + 2, end, number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// The numbered line without the spacing at its ends; empty for a blank line or one past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number && !source.empty(); ++line) TakeLine(source);
+  const std::string_view text = TakeLine(source);
+  const std::size_t first = text.find_first_not_of(" \t\r\f\v");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// Prints each source line the log names, once, as "path:number: text".
+void QuoteLoggedLines(const char* path, const std::string& source, std::string_view log) {
+  std::vector<std::size_t> quoted;
+  while (!log.empty()) {
+    const std::size_t number = LoggedLineNumber(TakeLine(log));
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    quoted.push_back(number);
+    const std::string_view text = SourceLine(source, number);
+    if (!text.empty()) PrintLine(std::string(path) + ":" + std::to_string(number) + ": " + std::string(text));
+  }
+}
+
 // Where a source that is no text (a binary file under a shader's name) first
 // shows it, as words for a line; empty for text. Such a file is the
 // cause of its compile log, not the graphics card.
@@ -237,12 +287,18 @@
   const GLuint fragment = fragmentSource ? CompileShader(GL_FRAGMENT_SHADER, *fragmentSource) : 0;
   const GLuint vertex = vertexSource ? CompileShader(GL_VERTEX_SHADER, *vertexSource) : 0;
   // The fragment shader's log is looked at only when the vertex shader has none.
-  const bool vertexFailed = vertex != 0 && CheckShaderLog(vertex);
-  const bool fragmentFailed = !vertexFailed && fragment != 0 && CheckShaderLog(fragment);
-  if (vertexFailed || fragmentFailed) {
-    const std::string notText =
-        vertexFailed ? NotTextNote(vertexPath, *vertexSource) : NotTextNote(fragmentPath, *fragmentSource);
-    if (DebugLevel() > 0) PrintLine("error compiling shader");
+  const std::optional<std::string> vertexLog = vertex != 0 ? ReportShaderLog(vertex) : std::nullopt;
+  const std::optional<std::string> fragmentLog =
+      !vertexLog && fragment != 0 ? ReportShaderLog(fragment) : std::nullopt;
+  if (vertexLog || fragmentLog) {
+    const char* const path = vertexLog ? vertexPath : fragmentPath;
+    const std::string& source = vertexLog ? *vertexSource : *fragmentSource;
+    const std::string notText = NotTextNote(path, source);
+    if (DebugLevel() > 0) {
+      PrintLine("error compiling shader");
+      // The bytes of a file that is not text stay off the console.
+      if (notText.empty()) QuoteLoggedLines(path, source, vertexLog ? *vertexLog : *fragmentLog);
+    }
     // The message names a non-text file when there is one. Otherwise a debug level above 0 gets a
     // plain line, and level 0 gets the graphics-driver text.
     if (!notText.empty()) {
